The SKK writer tests only look at the bytes an in-memory stream collects. A user's dictionary goes to a file, where the stream hands over its buffer in blocks, passes oversized writes straight through and turns UTF-8 into UTF-16LE. None of that is checked with real dictionary output.

The tests of format, order, long lines, okuri-ari sections, large sections and the line limit should also hold for a dictionary written to a file, with the same lines reported. UTF-16LE output needs a test of its own, for small and large sections. The repeated-writing test can stay as it is.

The tests here all get their output the same way. They call `make_output_stream` with `nullptr`, run `write_skk_dictionary` and read `written_text`, the returned lines or both. `written` does this for the format cases, and the later tests repeat the same few lines with a layout filled in. That is convenient, because the whole dictionary is in one buffer when the writer returns, but it means that no check ever involves a `FILE*`.

That matters because the two kinds of stream behave differently. According to the stream's header, a stream without a file grows its buffer, whereas a stream with a file hands the buffer over when it is full and writes anything longer than the whole buffer straight to the file. A block lost, repeated or put out of order at that point would leave every present expectation satisfied and still give the user a broken dictionary.

UTF-16LE makes the gap wider. The header says that a stream without a file keeps the UTF-8 even when UTF-16LE is asked for, so the byte-order mark and the conversion exist only on the way to a file. No test that reads `written_text` can reach them, whatever layout it sets.

I want the existing expectations to do this work, not a parallel set of file tests. The cases already cover both line ends, the sort orders, several encodings, words of two million bytes and cut lines. Copying them for files would double the tables and let the two copies drift apart. So I introduce one helper, `written_both_ways`, which writes the tables to a collecting stream and to a temporary file, checks that the two agree, and returns the collected result for the caller's own expectations.

The returned text stays the collected one because the literals in the tests are written in that form. The chain is then simple: the collected text equals the literal, the file equals the collected text, and so the file equals the literal. For UTF-16LE, the middle step goes through `as_utf_16le`, which converts the collected UTF-8 before comparing it.

Bytes alone are not enough. `write_skk_dictionary` also returns the `long_line` records, and `LongLinesAreReported` and `LongestLine` exist for those. `described` turns the reading, the line number, the character count and the number of words left out into one string per result, and the helper compares the two strings. A mismatch then prints in a readable form, and `long_line` needs no equality operator.

Take the `LineFeedOnly` input, the word `b` under `a` with `line_end::lf`. Today `written` returns 22 bytes for the first marker line, 23 for the second and 6 for `a /b/` with its line feed, 51 in all, and no file exists at any point. With the helper, `written` still returns those 51 bytes, and the test also fails if the temporary file holds anything but the same 51 or if the reported lines differ.

For UTF-16LE, take the text `a` followed by か, whose UTF-8 bytes are E3 81 8B. `as_utf_16le` starts with FF FE, gives 61 00 for the letter, joins the three bytes into 0x304B and writes it as 4B 30. I pin that six-byte result in the new test, since a mistake in the converter would otherwise look like a mistake in the program. The converter handles only ASCII and three-byte sequences, which is all that test writes, and its comment says so.

The new test `Utf16LeFile` uses 3 and then 5,000 entries in each section. Each word is 漢 sixty times, 180 bytes in UTF-8, so the two large sections together pass 1.8 million bytes. I do not know the stream's buffer size from here, but that much output probably fills it more than once, and three-byte characters make it likely that a block ends inside one. I do not assert that it happens, because that would tie this test to the stream's internals.

I leave one thing open in that test on purpose. The layout's header says that UTF-8 and EUC output starts with a coding line, but it does not say what UTF-16LE output starts with. So the test compares the end of the collected text, from the okuri-ari marker onwards, with the expected sections, and leaves whatever comes before it alone. The file is still compared in full, because the helper converts everything that was collected.

Writing the same tables twice is safe only if the first writing leaves them intact. The writer's header says that word chains are turned around while a reading is written and restored afterwards, and `WritingLeavesTheTablesAsTheyWere` is the test for exactly that. The helper's comment points to it. I keep that test on its own direct calls, since the helper would blur which writing is the first and which is the second.

For the temporary file I use `std::tmpfile`. It is in `<cstdio>`, which is included already, it opens in binary mode so that line ends arrive untouched, and it needs no name that parallel test runs could collide on. If the file cannot be made, the test fails with the case's name and never passes a null pointer to `make_output_stream`, where it would mean collecting. `finish_output` has to run before the file is read back, because it hands over the remaining bytes and flushes them, and its result is checked too.

Failures inside a helper carry the helper's line, not the caller's, so `written_both_ways` takes a name and puts it in each message. That is why `written` gains a name parameter, `sorted_shift_jis` builds one from its order, and the many-entries limit test sets its `name` before the writing instead of after it. Byte comparisons use `EXPECT_TRUE` and report only the size of the file, since printing two strings of several megabytes would help nobody.

The cost is one more writing for each converted case, which is noticeable mainly in `ManyEntriesWrittenInTurns`, with its large words, both line ends and two orders. I accept that, because those are the cases most likely to send long runs of bytes past the buffer. No existing expectation is loosened: each literal, line number and count is compared exactly as before, and the file checks are added to them.

@@ -11,15 +11,101 @@
 
 namespace {
 
+// text, made of ASCII and three-byte UTF-8 sequences only, as a file of
+// UTF-16LE holds it: after a byte-order mark.
+std::string as_utf_16le(std::string_view text) {
+  const auto byte = [&](std::size_t at) -> unsigned {
+    return static_cast<unsigned char>(text[at]);
+  };
+  std::string units = "\xFF\xFE";
+  for (std::size_t k = 0; k < text.size();) {
+    unsigned unit = byte(k);
+    if (unit < 0x80) {
+      k += 1;
+    } else {
+      unit = ((unit & 0x0Fu) << 12) | ((byte(k + 1) & 0x3Fu) << 6) |
+             (byte(k + 2) & 0x3Fu);
+      k += 3;
+    }
+    units += static_cast<char>(unit & 0xFF);
+    units += static_cast<char>(unit >> 8);
+  }
+  return units;
+}
+
+// The bytes of a dictionary and the lines reported of it, whose readings
+// are views of the tables' text.
+struct written_dictionary {
+  std::string text;
+  std::vector<long_line> found;
+};
+
+// Every field of each line reported, for comparison.
+std::string described(const std::vector<long_line>& found) {
+  std::string all;
+  for (const long_line& line : found) {
+    all += std::string(line.reading) + ":" + std::to_string(line.line_number) +
+           ":" + std::to_string(line.characters) + ":" +
+           std::to_string(line.words_left_out) + " ";
+  }
+  return all;
+}
+
+// Writes the tables to a temporary file; text is what the file then holds.
+written_dictionary written_to_file(const std::string& name,
+                                   reading_table& nasi, line_end eol,
+                                   const skk_layout& layout,
+                                   reading_table* ari) {
+  written_dictionary result;
+  std::FILE* file = std::tmpfile();
+  EXPECT_NE(file, nullptr) << name;
+  if (file == nullptr) return result;
+  output_stream stream = make_output_stream(
+      file, eol, layout.encoding == output_encoding::utf_16le);
+  result.found = write_skk_dictionary(nasi, stream, layout, ari);
+  EXPECT_EQ(finish_output(stream), 0) << name;
+  std::rewind(file);
+  char block[4096];
+  while (const std::size_t size = std::fread(block, 1, sizeof(block), file)) {
+    result.text.append(block, size);
+  }
+  EXPECT_EQ(std::ferror(file), 0) << name;
+  std::fclose(file);
+  return result;
+}
+
+// The dictionary as a stream without a file collects it, once a stream with
+// a file is seen to put the same one there and to report the same lines.
+// The tables are written twice, which leaves them as they were (see
+// WritingLeavesTheTablesAsTheyWere).
+written_dictionary written_both_ways(const std::string& name,
+                                     reading_table& nasi, line_end eol,
+                                     const skk_layout& layout,
+                                     reading_table* ari = nullptr) {
+  written_dictionary collected;
+  output_stream stream = make_output_stream(nullptr, eol);
+  collected.found = write_skk_dictionary(nasi, stream, layout, ari);
+  EXPECT_EQ(finish_output(stream), 0) << name;
+  collected.text = std::string(written_text(stream));
+  const written_dictionary filed =
+      written_to_file(name, nasi, eol, layout, ari);
+  const std::string expected = layout.encoding == output_encoding::utf_16le
+                                   ? as_utf_16le(collected.text)
+                                   : collected.text;
+  // Not printed: some of the dictionaries are megabytes long.
+  EXPECT_TRUE(filed.text == expected)
+      << name << ": the file holds " << filed.text.size() << " bytes";
+  EXPECT_EQ(described(filed.found), described(collected.found)) << name;
+  return collected;
+}
+
 std::string written(
+    const std::string& name,
     const std::vector<std::pair<const char*, const char*>>& filed,
     line_end eol) {
   reading_table table;
   for (const auto& [reading, word] : filed) add_word(table, reading, word);
-  output_stream stream = make_output_stream(nullptr, eol);
-  write_skk_dictionary(table, stream);
-  EXPECT_EQ(finish_output(stream), 0);
-  return std::string(written_text(stream));
+  return written_both_ways(name, table, eol, skk_layout{}).text;
 }
 
 TEST(SkkWriter, Format) {
@@ -46,13 +132,48 @@
        markers + "\x82\xA9 /\x8A\xBF\xFF/\r\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(written(c.filed, line_end::crlf), c.expected) << c.name;
+    EXPECT_EQ(written(c.name, c.filed, line_end::crlf), c.expected) << c.name;
   }
 }
 
 TEST(SkkWriter, LineFeedOnly) {
-  EXPECT_EQ(written({{"a", "b"}}, line_end::lf),
+  EXPECT_EQ(written("line feed only", {{"a", "b"}}, line_end::lf),
             ";; okuri-ari entries.\n;; okuri-nasi entries.\na /b/\n");
+}
+
+// UTF-16LE output is UTF-8 until it leaves for its file. Large sections go
+// there in blocks, and with characters of three bytes a block is likely to
+// end inside one.
+TEST(SkkWriter, Utf16LeFile) {
+  EXPECT_EQ(as_utf_16le("a\xE3\x81\x8B"),
+            std::string("\xFF\xFE\x61\x00\x4B\x30", 6));
+  std::string word;
+  for (int i = 0; i < 60; ++i) word += "\xE6\xBC\xA2";  // 漢
+  for (const int count : {3, 5000}) {
+    const std::string name = std::to_string(count) + " entries a section";
+    reading_table nasi;
+    reading_table ari;
+    std::string lines_nasi;
+    std::string lines_ari;
+    for (int k = 0; k < count; ++k) {
+      const std::string reading = "\xE3\x81\x8B" + std::to_string(k);  // か
+      add_word(nasi, reading, word);
+      add_word(ari, reading + "k", word);
+      lines_nasi += reading + " /" + word + "/\n";
+      lines_ari += reading + "k /" + word + "/\n";
+    }
+    skk_layout layout;
+    layout.encoding = output_encoding::utf_16le;
+    const auto [text, found] =
+        written_both_ways(name, nasi, line_end::lf, layout, &ari);
+    // Only the sections are compared, not what may come before them.
+    const std::string sections = ";; okuri-ari entries.\n" + lines_ari +
+                                 ";; okuri-nasi entries.\n" + lines_nasi;
+    ASSERT_GE(text.size(), sections.size()) << name;
+    EXPECT_TRUE(text.substr(text.size() - sections.size()) == sections)
+        << name;
+    EXPECT_TRUE(found.empty()) << name;
+  }
 }
 
 }  // namespace
@@ -65,13 +186,11 @@
     add_word(table, reading, "w");
   }
   add_word(table, "b", "second");
-  output_stream stream = make_output_stream(nullptr, line_end::lf);
   skk_layout layout;
   layout.order = sort_order::bytes;
   layout.encoding = output_encoding::utf_8;
   layout.comment_line_first = true;  // UTF-8 has its coding line there
-  write_skk_dictionary(table, stream, layout);
-  EXPECT_EQ(written_text(stream),
+  EXPECT_EQ(written_both_ways("UTF-8", table, line_end::lf, layout).text,
             ";; -*- mode: fundamental; coding: utf-8 -*-\n"
             ";; okuri-ari entries.\n;; okuri-nasi entries.\n"
             "B /w/\na /w/\nab /w/\nb /w/second/\n\x7F /w/\n\xE3\x81\x8B /w/\n");
@@ -84,12 +203,11 @@
        {"\x82\xA9", "\xB1", "\x81\x60", "\x82\xA0", "a"}) {
     add_word(table, reading, "w");
   }
-  output_stream stream = make_output_stream(nullptr, line_end::lf);
   skk_layout layout;
   layout.order = order;
   layout.comment_line_first = comment_line_first;
-  write_skk_dictionary(table, stream, layout);
-  return std::string(written_text(stream));
+  const std::string name = "order " + std::to_string(static_cast<int>(order));
+  return written_both_ways(name, table, line_end::lf, layout).text;
 }
 
 TEST(SkkWriter, ShiftJisOrdersAndCommentLine) {
@@ -173,11 +291,10 @@
     reading_table table;
     add_word(table, "b", "short");
     add_word(table, c.reading, c.word);
-    output_stream stream = make_output_stream(nullptr, line_end::crlf);
     skk_layout layout;
     layout.encoding = c.encoding;
     const std::vector<long_line> found =
-        write_skk_dictionary(table, stream, layout);
+        written_both_ways(c.name, table, line_end::crlf, layout).found;
     if (c.characters == 0) {
       EXPECT_TRUE(found.empty()) << c.name;
       continue;
@@ -232,13 +349,13 @@
        ";; okuri-nasi entries.\nb /B/\na /A/\n"},
   };
   for (const auto& c : cases) {
-    output_stream stream = make_output_stream(nullptr, line_end::lf);
     skk_layout layout;
     layout.order = c.order;
     layout.comment_line_first = c.comment_line_first;
     layout.encoding = c.encoding;
-    write_skk_dictionary(nasi, stream, layout, &ari);
-    EXPECT_EQ(written_text(stream), c.expected) << c.name;
+    const written_dictionary result =
+        written_both_ways(c.name, nasi, line_end::lf, layout, &ari);
+    EXPECT_EQ(result.text, c.expected) << c.name;
   }
 }
 
@@ -375,15 +492,13 @@
       }
       long_expected.insert(long_expected.end(), long_nasi.begin(),
                            long_nasi.end());
-      output_stream stream = make_output_stream(nullptr, eol);
       skk_layout layout;
       layout.order = order;
-      const std::vector<long_line> found =
-          write_skk_dictionary(nasi, stream, layout, &ari);
+      const auto [text, found] =
+          written_both_ways(name, nasi, eol, layout, &ari);
       std::string expected = ";; okuri-ari entries.";
       expected.append(end).append(lines_ari).append(";; okuri-nasi entries.");
       expected.append(end).append(lines_nasi);
-      const std::string_view text = written_text(stream);
       EXPECT_EQ(text.size(), expected.size()) << name;
       EXPECT_TRUE(text == expected) << name;
       std::vector<std::pair<std::string, std::size_t>> long_found;
@@ -416,12 +531,12 @@
       {sort_order::skk, 2, 6},
   };
   for (const auto& c : cases) {
-    output_stream stream = make_output_stream(nullptr, line_end::lf);
     skk_layout layout;
     layout.order = c.order;
+    const int order = static_cast<int>(c.order);
+    const std::string name = "order " + std::to_string(order);
     const std::vector<long_line> found =
-        write_skk_dictionary(nasi, stream, layout, &ari);
-    const int order = static_cast<int>(c.order);
+        written_both_ways(name, nasi, line_end::lf, layout, &ari).found;
     ASSERT_EQ(found.size(), 2u) << order;
     EXPECT_EQ(found[0].reading, "bk") << order;
     EXPECT_EQ(found[0].line_number, c.bk_line) << order;
@@ -476,13 +591,11 @@
   for (const auto& c : cases) {
     reading_table table;
     for (const auto& [reading, word] : c.filed) add_word(table, reading, word);
-    output_stream stream = make_output_stream(nullptr, line_end::lf);
     skk_layout layout;
     layout.longest_line = c.longest_line;
-    const std::vector<long_line> found =
-        write_skk_dictionary(table, stream, layout);
+    auto [text, found] =
+        written_both_ways(c.name, table, line_end::lf, layout);
     std::string lines;
-    std::string text(written_text(stream));
     const std::string marker = ";; okuri-nasi entries.\n";
     text = text.substr(text.find(marker) + marker.size());
     for (char ch : text) lines += ch == '\n' ? '|' : ch;
@@ -517,16 +630,13 @@
       expected += readings[k] + " /w/\n";
       if (readings[k] == "r" + std::to_string(cut_at)) cut_line = k + 3;
     }
-    output_stream stream = make_output_stream(nullptr, line_end::lf);
     skk_layout layout;
     layout.order = order;
     layout.longest_line = 12;  // "r4101 /w/" fits, another word does not
-    const std::vector<long_line> found =
-        write_skk_dictionary(table, stream, layout);
+    const char* name = order == sort_order::bytes ? "sorted" : "input order";
+    auto [text, found] = written_both_ways(name, table, line_end::lf, layout);
     const std::string marker = ";; okuri-nasi entries.\n";
-    std::string text(written_text(stream));
     text = text.substr(text.find(marker) + marker.size());
-    const char* name = order == sort_order::bytes ? "sorted" : "input order";
     EXPECT_TRUE(text == expected) << name;
     ASSERT_EQ(found.size(), 1u) << name;
     EXPECT_EQ(found[0].reading, "r" + std::to_string(cut_at)) << name;
